The history list shows each undo step by the name its creator gave it. A step filed with an empty or blank name therefore appears as an empty line, and the user cannot tell what going back to it would change. Such a step should be listed by the parameters it wrote, kept short when there are many, or by a generic text if it has none. When a named step merges into an unnamed one, its name should be kept and listeners told that the list changed. Steps with a name must be listed exactly as today.

getHistory builds the list by adding step->name for every step in m_history->steps, after the start entry. Nothing there looks at the content of that name. A step whose name is empty gives an empty entry, and one whose name is only blanks gives an entry that looks empty. The position still counts it, so the user can move to a line that says nothing about what it stands for. The parameter interface base calls getHistory and probably passes the names on for display, so the gap most likely reaches the user directly.

The information for a useful text is already in the step. CAudioParamUndoData keeps its snapshots in a map keyed by the parameter's full name, and CMap walks its nodes in key order. An unnamed step can therefore be described by the parameters it covers, and the result does not depend on the order in which they were written.

I want to build this text when the list is read, not when the step is filed. Writing a generated name into step->name inside submitUndoData would make it indistinguishable from a creator's name, and copyHistory would carry it along. It would also miss any step that arrives through exchangeHistory. If the text is derived in getHistory, the stored data stays as the creator left it, and both routes into the history are covered.

The text has to stay short, because one step can hold a whole preset activation with many parameters. I list at most two full names and then give the number of the rest. I keep full names instead of cutting them at the last dot, since two parameters in different parts of a plug-in can end in the same segment and would then look alike. If the names yield no text at all, a fixed "Unnamed step" is used, so the entry is still not empty.

Take an unnamed step that wrote eq.q, eq.gain and eq.freq. The present loop adds an empty string for it. With the new text the entry reads "eq.freq, eq.gain and 1 more", because the map orders the keys by character code. A step with an empty name that wrote only eq.gain goes from an empty entry to "eq.gain". A step named "Reset" is listed as "Reset" before and after, since the name is returned as it is, including any surrounding blanks.

For the test of blankness I use CString::initTrimmed, which strips space, tab, line feed and carriage return. A plain isEmpty check would let a name of two spaces through, and that is just as unreadable in a list. The trimmed copy serves only the comparison and never replaces the name.

Merging needs attention as well. When tryMerge succeeds, submitUndoData deletes the new step and returns, so the new step's name is lost. That is right when the earlier step has its own name. If the earlier step is unnamed and the later one is called "Drag gain", the only good description is thrown away and the list falls back to the parameter names. In that case the earlier step should take the later one's name. If both are unnamed or the earlier one is named, the merge leaves the name alone.

Taking a name over changes what getHistory returns, while an ordinary merge alters neither the names nor the position. At present a merge never calls historyChanged, and that silence makes sense because a long gesture may merge many times. I keep it for ordinary merges and call historyChanged only when the name is actually taken over. After that the earlier step has a name, so further merges into it are silent again. The decision has to be made before the new step is deleted, and the call still happens under the undo mutex, as the base class describes. The comment above the merge has to say this too.

The helpers belong in the unnamed namespace of this unit, beside kUndoLineInit. Units of a layer are compiled in batches that share one scope, so their names should say that they belong to undo steps and not be something as general as isBlank. No class declaration has to change, because both helpers work on public members of the step. getHistory reads the snapshots while it holds the undo mutex, which is the lock that guards filed steps.

Tests should pin down an unnamed step with one parameter, one with three parameters, and one whose name is only blanks, and check that a named step is listed unchanged. For merging, a named step going into an unnamed one should leave the count and the position alone, show the new name and call historyChanged once, while a merge into a named step should call it no more than today. One assumption remains to be checked: a snapshot in a filed step probably always holds a record, since recording is what creates it. If not, the text could mention a parameter for which nothing was recorded.

@@ -4,7 +4,8 @@
  * appended, and moving the position plays steps backward or forward on the collector. The history
  * is created with the first step that has records, so a null history means an empty one. Its
  * accesses after construction, apart from the destructor's, hold m_undoMutex, also while
- * historyChanged is called.
+ * historyChanged is called. A step whose name is blank is listed by the parameters it wrote; its
+ * stored name stays blank until a named step merges into it.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -20,6 +21,44 @@
 constexpr const char* kCAudioParamUndoSourcePath = "Audio/CAudioParamUndo";
 // Error reports know the init failure under this line.
 constexpr std::int32_t kUndoLineInit = 20;
+// An unnamed step is listed by at most this many parameter names; the rest are only counted.
+constexpr std::int32_t kUndoTextParamsMax = 2;
+// Listed for an unnamed step that has no parameter name to show either.
+constexpr const char* kUndoTextUnnamed = "Unnamed step";
+
+// True when a history entry with this name would look empty.
+bool isBlankUndoName(const CString& name)
+{
+    return CString::initTrimmed(name).isEmpty();
+}
+
+// The text of a step in the history list: its own name, unchanged, or for a blank name the
+// parameters it wrote, in name order ("eq.freq, eq.gain and 3 more").
+CString undoStepText(const CAudioParamUndoData& step)
+{
+    if (!isBlankUndoName(step.name)) {
+        return step.name;
+    }
+    CString text;
+    std::int32_t listed = 0;
+    for (const auto& entry : step.snapshots) {
+        if (listed == kUndoTextParamsMax) {
+            break;
+        }
+        if (listed > 0) {
+            text.appendText(", ");
+        }
+        text.append(entry.key);
+        ++listed;
+    }
+    const std::int32_t remaining = step.snapshots.count() - listed;
+    if (remaining > 0) {
+        text.appendText(" and ");
+        text.append(CString::initInt(remaining));
+        text.appendText(" more");
+    }
+    return isBlankUndoName(text) ? CString(kUndoTextUnnamed) : text;
+}
 
 } // namespace
 
@@ -55,12 +94,20 @@
     }
     CAudioParamUndoHistory& history = *m_history;
     // The candidate for merging is the step just below the position. A merge leaves the count and
-    // the position alone and returns without calling historyChanged.
+    // the position alone. It calls historyChanged only when an unnamed step takes over the name of
+    // the new one, because otherwise the list that getHistory gives stays the same.
     if (history.position > 0 && step->mergeable) {
         CAudioParamUndoData& previous = *history.steps[history.position - 1];
         if (previous.mergeable && previous.mergeId == step->mergeId &&
             CAudioParamUndoData::tryMerge(previous, *step)) {
+            const bool takesName = isBlankUndoName(previous.name) && !isBlankUndoName(step->name);
+            if (takesName) {
+                previous.name = std::move(step->name);
+            }
             delete step;
+            if (takesName) {
+                historyChanged();
+            }
             return;
         }
     }
@@ -90,7 +137,8 @@
     position = 0;
     if (m_history) {
         for (const CAudioParamUndoData* step : m_history->steps) {
-            names.add(step->name);
+            // Derived on each call, so the step itself keeps the name its creator gave it.
+            names.add(undoStepText(*step));
         }
         position = m_history->position;
     }
